When the demonstration table lacks assets, the console says too little. If the table picture or the card back is missing, the message names the asset folder but not the file. If the deck base, a plate, the glow, the title image or a card face is missing, the screen does not report it. If the level list is missing or unreadable, the screen starts its first level without saying that only the fallback level is played. Name the missing files and the level list problem on the console. Existing messages and play stay as they are.

The screen decides whether it can play by asking display::imageSize for kTableImage and kBackImage, and it sets artMissing if either has no size. The two answers are merged by an or before anything is logged, so the log line can only say that the table art is missing from the asset folder. Whoever reads it knows where to look but not what to look for, although the code knew which image failed a moment earlier.

The second gap is art that is not checked at all. The comment above kTableImage says so itself: the other art is not checked there. The deck base, the two plates, the glow and the faces go straight into sprite() or setTexture. What a sprite does with an absent image is decided in the host code and still has to be checked, but this screen says nothing about it. A missing face is the worst of these, because the card probably lies on its plate with nothing to identify it.

The third gap is the level list. build resolves data/Levels.json, turns an unresolved path into an empty string and hands it to LevelList::cached. The list never fails hard: for a missing or malformed file it prints an error and gives one level on the fallback layout. With an empty path that error probably cannot name the file that was wanted. The list is also kept for the rest of the run, so a second visit to this screen probably gets the fallback without a new error. loadedFromSource tells the two cases apart, and build does not ask it.

For the required art I collect names instead of a yes or no. A small helper, missingImages, takes a list of image names and returns those without a size, joined with a comma and a space, in the order given. artMissing then becomes the test that this text is not empty, which is true in exactly the cases where the old condition was true. The decision to play is therefore unchanged, and the names are at hand for the message.

I leave the existing log line exactly as it is and put the names on a line of their own after it. Working them into the old sentence would read slightly better, but a test or a script may look for that sentence, and a second line costs nothing. The label on the screen also stays, since it is a localised text for the player and file names do not belong there.

Take an asset folder where bg_table.png is present and cards/card_back.png is not. Today the console gets the one line that names the folder and ends in "no game is played". With the new code the same line comes first, followed by "DemoTableScreen: missing table art: cards/card_back.png". If both images are absent, the second line ends in "bg_table.png, cards/card_back.png".

The remaining art must not stop the game. Adding those images to the required check would be the simplest code, but a table without its glow plays today, and refusing to play would be a change in behaviour. So I only report them, after the early return for the required art, and the table is built as before. If cards/card_2_11.png is the only such file missing, today this screen logs nothing about it. The new code logs "DemoTableScreen: the game is played without these images: cards/card_2_11.png".

The face names come from faceImage over every suit and face value, using NUM_SUITS and NUM_FACEVALUES, so the check asks for the same names that the cards use. That is 52 faces and five other images, and each one needs a PNG header read on the first visit. The results are cached per asset root, so later visits are cheap. The alternative is to check each face in makeCardView, but that would spread the report over the whole game and would miss cards that are never dealt.

The names of the deck base, the plates and the glow now serve both the check and the drawing, so I give them constants. Two separate spellings could drift apart, and then the check would vouch for a file that nobody draws. I make them const char* rather than std::string because the conditional passed to setTexture already has that type, so the call resolves exactly as it does now. The title stays a strings lookup, because its image may differ by language.

For the level list I ask loadedFromSource after the list is fetched and word the line by cause. An unresolved path gives "data/Levels.json is missing from the asset folder" with the root behind it. A path that resolves to a broken file gives that path and "cannot be read as a level list". Both end in "only the fallback level is played". I do not stop the screen here, because the fallback list exists to keep the game playable, and beginLevel(1) still follows.

Two comments have to keep pace. The one above kTableImage would otherwise claim that the other art goes unchecked, so it loses that clause, and a new comment above the other image names says that this art is reported but not required. The opening description of the screen gains a sentence about what is reported, since that is now part of its job. The file also uses std::vector in its own helpers, so it includes the header directly.

Tests should pin down the console text in four set-ups: only the card back missing, one face missing, no level list, and a malformed level list. The first should still find the old sentence and level() at 0, and the others should see level() at 1 after the start. A complete asset folder should give none of the new lines, which guards against a wrong name in the list. It still has to be checked that the shipped art has a file for each of the 52 faces, because a gap there would now be reported at every start.

@@ -5,13 +5,16 @@
  * show and start tweens for the differences. A finished level puts up a banner, counts down its
  * frames, then clears the table and begins the next level. The rules stay in the session; the
  * views hold just enough memory, such as target places, last score and last deck count, to notice
- * a change.
+ * a change. Images that are missing, and a level list that cannot be read, are named on the console
+ * when the screen is built; only a missing table picture or card back keeps the game from being
+ * played.
  */
 #include "app/demo_table_screen.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/card_ids.h"
@@ -65,14 +68,44 @@
 constexpr Color3 kCaption{190, 214, 200};
 constexpr Color3 kLowTime{255, 120, 96};
 
-// buildTable plays no game unless both of these images have a size; the other art is not checked
-// there.
+// buildTable plays no game unless both of these images have a size.
 const std::string kTableImage = "bg_table.png";
 const std::string kBackImage = "cards/card_back.png";
+
+// Art the game is played without when it is missing; buildTable only reports it.
+constexpr const char* kDeckBaseImage = "DeckBase.png";
+constexpr const char* kOpenPlateImage = "cards/plate_open.png";
+constexpr const char* kCoveredPlateImage = "cards/plate_covered.png";
+constexpr const char* kGlowImage = "cards/card_glow.png";
 
 // Suit 2 with face value 11 gives "cards/card_2_11.png".
 std::string faceImage(const Card& card) {
   return "cards/card_" + std::to_string(card.suit) + "_" + std::to_string(card.facevalue) + ".png";
+}
+
+// Every image the table shows besides the two it cannot do without: the deck base, the plates, the
+// glow, the title and the faces of a full deck.
+std::vector<std::string> optionalImages() {
+  std::vector<std::string> images = {kDeckBaseImage, kOpenPlateImage, kCoveredPlateImage, kGlowImage,
+                                     strings::replace("TITLE")};
+  for (int suit = 1; suit <= SuitEnum::NUM_SUITS; ++suit) {
+    for (int value = 1; value <= FaceValueEnum::NUM_FACEVALUES; ++value) {
+      images.push_back(faceImage(Card(value, suit)));
+    }
+  }
+  return images;
+}
+
+// The names of those images that have no size, in the order given: "a.png, b.png". Empty when none
+// is missing.
+std::string missingImages(const std::vector<std::string>& images) {
+  std::string missing;
+  for (const std::string& image : images) {
+    if (display::imageSize(image)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += image;
+  }
+  return missing;
 }
 
 // The default anchor centres the image on x, y; 0, 1 hangs it from its top left corner, as the
@@ -136,6 +169,13 @@
   // Only the address of the cached list is kept, so that list must outlive its use here. An asset
   // that does not resolve is passed on as an empty path.
   levels = &LevelList::cached(path ? path->string() : std::string());
+  if (!levels->loadedFromSource()) {
+    // The list has put its fallback in place of the file, so the game goes on; say why it is always
+    // the same level.
+    const std::string why = path ? path->string() + " cannot be read as a level list"
+                                 : kLevels + " is missing from the asset folder " + assets::root().string();
+    console::log("DemoTableScreen: " + why + "; only the fallback level is played");
+  }
   beginLevel(1);
 }
 
@@ -186,21 +226,28 @@
 
 void DemoTableScreen::buildTable() {
   const NodePtr& rootNode = root();
-  artMissing = !display::imageSize(kTableImage) || !display::imageSize(kBackImage);
+  const std::string missingTableArt = missingImages({kTableImage, kBackImage});
+  artMissing = !missingTableArt.empty();
   if (artMissing) {
     // Without the art there is nothing to demonstrate; say so on the screen and the console.
     console::log("DemoTableScreen: the table art is missing from the asset folder " + assets::root().string() +
                  "; no game is played");
+    console::log("DemoTableScreen: missing table art: " + missingTableArt);
     auto felt = ColorLayer::create(Color3{18, 82, 52}, 255, Stage::kWidth, Stage::kHeight);
     felt->setSwallowTouches(false);
     rootNode->addChild(felt);
     rootNode->addChild(label(strings::replace("ART_MISSING"), "bold", 20, kIvory, 400, 240));
     return;
   }
+  // Looked up once here for the whole deck, so a missing face is named before its card is dealt.
+  const std::string missingOptionalArt = missingImages(optionalImages());
+  if (!missingOptionalArt.empty()) {
+    console::log("DemoTableScreen: the game is played without these images: " + missingOptionalArt);
+  }
   rootNode->addChild(sprite(kTableImage, Stage::kWidth / 2, Stage::kHeight / 2));
 
   // The deck: its base, and up to three backs that make the pile look thick.
-  rootNode->addChild(sprite("DeckBase.png", data.deckX, data.deckY, 0, 1));
+  rootNode->addChild(sprite(kDeckBaseImage, data.deckX, data.deckY, 0, 1));
   // Built from the back to the front: pile[0] lies 3 points right of and below the deck's corner,
   // pile[2] exactly on it. syncHud relies on this order when it hides backs.
   for (int i = 2; i >= 0; --i) {
@@ -346,8 +393,8 @@
   view.node->setAnchor(0.5, 0.5);
   view.node->setScale(data.cardScale);
   // In the card's own unscaled points this is -4, 144 for a card 140 high.
-  view.plate = sprite("cards/plate_open.png", -kPlateMargin, kCardH + kPlateMargin, 0, 1);
-  view.glow = sprite("cards/card_glow.png", kCardW / 2, kCardH / 2);
+  view.plate = sprite(kOpenPlateImage, -kPlateMargin, kCardH + kPlateMargin, 0, 1);
+  view.glow = sprite(kGlowImage, kCardW / 2, kCardH / 2);
   view.glow->setVisible(false);
   view.face = sprite(faceImage(card), kCardW / 2, kCardH / 2);
   view.node->addChild(view.plate);
@@ -449,7 +496,7 @@
     // Covered cards are dimmed and lie on the covered plate; the hand places have none.
     view.face->setColor(card->selectable ? Color3{} : kCoveredTint);
     view.plate->setVisible(inGrid);
-    view.plate->setTexture(card->selectable ? "cards/plate_open.png" : "cards/plate_covered.png");
+    view.plate->setTexture(card->selectable ? kOpenPlateImage : kCoveredPlateImage);
     view.glow->setVisible(card->selected);
     // Set from the card's middle each time, 76 when selected and 70 when not, so repeated ticks do
     // not add up.
